Some of the mail tests send a design and then read the newest recorded attachment without first checking that this send recorded one. If it recorded none, they read the back of an empty list or take an older attachment for the new one, so the failure is misleading or undefined. When the send itself fails, the test output does not say what the user was told.

For those sends, we want a failure that states what the send returned, how many attachments it added, any message shown, and an attachment that is not a file on disk.

Three sends in this test file follow the same pattern: ASSERT_TRUE on OnSendFile, then host.shell.attachments.back() as the path to examine. They are the send of the fresh unsaved document, the send inside the loop over file names, and the send of the document called other. The assertion proves only that OnSendFile returned a true value. It does not prove that the recording shell received a path from this particular send.

That gap matters because the attachments add up across sends in one host, as the present comment beside the fresh document says. If OnSendFile returns TRUE without handing anything over, back() returns whatever an earlier send left there. If there was no earlier send, back() is called on an empty container, which is undefined behaviour, so the test may crash instead of failing. The crash would also hide the SCOPED_TRACE or assertion text that should lead the reader to the cause.

The second weakness is the text of an ordinary failure. When OnSendFile returns FALSE, ASSERT_TRUE prints the expression and the fact that it was false. The document reports a message to the user before it returns FALSE, and the host keeps that message in host.messages.shown, so the reason is already in memory when the assertion fires. I want it in the output, because OnSendFile can fail in more than one way, probably either while the copy is written or while the mail client is started.

I solve both with one fixture member, SendAndTake, which returns a ::testing::AssertionResult and fills in the path. It notes the sizes of attachments and shown, calls OnSendFile, and accepts the result only when the call returned a true value and exactly one attachment was added. Otherwise the failure text gives the return value, the number of attachments added, and each message that appeared during this send. Using the sizes from before the call keeps older messages and attachments out of the report.

A plain ASSERT_EQ on the attachment count before each back() would be shorter, but each place would need a different expected number, and the loop would need one that grows with every case. It would also leave the user's message out. An AssertionResult suits the callers better than a void helper with fatal assertions, since a fatal assertion inside a helper returns only from the helper, and the test would then go on with an empty path. With ASSERT_TRUE around SendAndTake, the test itself stops.

The helper also checks that the attachment is a regular file. For the fresh document, the lines after the send compare only the file name with Untitled.vnx and then remove the folder, so a path to a file that was never written would pass there. The document promises to write an unsaved design as a copy, so requiring the file to exist asks for nothing new from the program. I use the std::error_code overload of is_regular_file, so that a path that cannot be examined becomes a described failure and not an exception.

Take the document called other, when the host already holds seven attachments, and suppose this send returns TRUE but records nothing. Today folders receives the parent of the seventh, older attachment, and the checks on folders[0] then examine a folder that does not belong to this document. With the helper, the size is 7 before and 7 after, and the failure reads "OnSendFile returned TRUE and added 0 attachment(s)". For the fresh document, if the send returns FALSE with one attachment recorded and one message shown, the present output has only the false expression. The new output says that OnSendFile returned FALSE and added 1 attachment(s), followed by the message text on its own line.

The checks that follow each send keep their expectations: the file name, the separate folder, the equal bytes and the lifetime of the folder. On a working program each of the three sends adds one existing file, so the helper returns success and the same path is examined as before. The remark about attachments adding up moves to the helper, because the counting there now depends on it.

@@ -17,6 +17,30 @@
   fixtures::RecordingDocumentHost host;
   CVelnorDoc doc{&host};
   doc_test::TempDir dir;
+
+  // Sends the design and puts the path of the attachment that this send added into sent.
+  // Attachments and messages add up across sends in one host, so both are counted from before the
+  // call. A failure says what OnSendFile returned, what it added and what the user was told.
+  ::testing::AssertionResult SendAndTake(CVelnorDoc& design, std::filesystem::path& sent) {
+    const size_t attachmentsBefore = host.shell.attachments.size();
+    const size_t messagesBefore = host.messages.shown.size();
+    const BOOL result = design.OnSendFile();
+    const size_t added = host.shell.attachments.size() - attachmentsBefore;
+    if (!result || added != 1) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "OnSendFile returned " << (result ? "TRUE" : "FALSE") << " and added " << added << " attachment(s)";
+      for (size_t i = messagesBefore; i < host.messages.shown.size(); ++i) {
+        failure << "\n  message shown: " << host.messages.shown[i].text;
+      }
+      return failure;
+    }
+    sent = host.shell.attachments.back();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(sent, ec)) {
+      return ::testing::AssertionFailure() << "the attachment is not a file: " << sent;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SendMailTest, ASavedDesignGoesAsItsOwnFile) {
@@ -50,9 +74,8 @@
 
   CVelnorDoc fresh(&host);
   ASSERT_TRUE(fresh.OnNewDocument());
-  ASSERT_TRUE(fresh.OnSendFile());
-  // Attachments add up across sends in one host, so the newest is at the back.
-  const std::filesystem::path untitled = host.shell.attachments.back();
+  std::filesystem::path untitled;
+  ASSERT_TRUE(SendAndTake(fresh, untitled));
   EXPECT_EQ(untitled.filename(), "Untitled.vnx");
   std::filesystem::remove_all(untitled.parent_path());
 }
@@ -87,8 +110,8 @@
     ASSERT_TRUE(doc.OnNewDocument());
     const auto path = dir / c.file;
     ASSERT_TRUE(doc.OnSaveDocument(path));
-    ASSERT_TRUE(doc.OnSendFile());
-    const std::filesystem::path sent = host.shell.attachments.back();
+    std::filesystem::path sent;
+    ASSERT_TRUE(SendAndTake(doc, sent));
     EXPECT_EQ(sent.filename(), c.sent);
     EXPECT_NE(sent.parent_path(), path.parent_path());
     EXPECT_TRUE(doc_test::SameBytes(doc_test::ReadFile(sent), doc_test::ReadFile(path)));
@@ -108,8 +131,9 @@
     // call to RemoveMailCopies.
     CVelnorDoc other(&host);
     ASSERT_TRUE(other.OnNewDocument());
-    ASSERT_TRUE(other.OnSendFile());
-    folders = {std::filesystem::path(host.shell.attachments.back()).parent_path()};
+    std::filesystem::path sent;
+    ASSERT_TRUE(SendAndTake(other, sent));
+    folders = {sent.parent_path()};
     EXPECT_TRUE(std::filesystem::exists(folders[0]));
   }
   EXPECT_FALSE(std::filesystem::exists(folders[0]));
